Collecting the changed diagrams trusts that each change and each diagram's partner leads to a node its state really has. If a list of changes is passed with the wrong comparison, or a state is paired with some other one, the code can read past the end of the nodes. The result is a crash or a wrong page, with no hint of the cause. Such input should be refused with a `std::invalid_argument` whose message says which change or diagram is at fault and what is wrong with it. Results for consistent input must stay as they are.

`changedDiagrams` gets a comparison and a list of changes as two separate arguments, and nothing ties one to the other. A `Change` holds plain node numbers, `old` and `fresh`, with `nobody` for a side that is missing. `note` passes a change of the model straight to `compare::placeOf` and then evaluates `states.after[place].parent` when the change is coming. The index operator of `Snapshot` goes directly into its vector without a bounds check, so a number that does not fit is undefined behaviour rather than an error.

Three kinds of bad input matter. A change may carry a node number beyond the end of its state, which happens when the list was made from another comparison. A change may have `nobody` on both sides, so that it is about nothing. Finally, the `partner` of a node in the old state may lie beyond the new state, which means that the old state was paired with a different one. In all three cases the mistake lies with whoever put the arguments together, and the message should let that person find it.

Take a new state with 9 nodes and a third change with `old` 5, `fresh` 12 and `what` set to "type". At present `note` hands it to `placeOf` unexamined, and whatever number comes back is used without a question. If that number is 12, the first read of `states.after` with it lands outside the vector. With the check in place, and 5 being a valid node of the old state, the call throws "changes[2] (type) leads to node 12 of the new state, which has 9 nodes". That names the culprit and suggests that the list and the comparison do not belong together.

A change with `nobody` on both sides is more subtle, because `isComing` and `isGoing` are both true for it. Today it sets `showsGone` although nothing is gone, and then goes into `placeOf` with no node at all. I reject it before either happens. As the first change with an empty `what` and no view, it gives "changes[0] names a node in neither state".

I considered skipping bad changes instead of throwing. That would avoid the crash, but the caller would get a list of diagrams that looks complete and is not, and a reader of the changes would have no way to notice. Substituting `nobody` for a bad number has the same flaw, and it would also turn a changed element into an added or removed one. A mismatch between arguments is a programming error, so `std::invalid_argument` fits, and the caller needs no new type to catch it.

The check has to come first in `note`, before `showsGone` is touched and before `placeOf` runs, because `placeOf` probably indexes the states itself. It also comes before the test of `isOfDiagram`, so changes of pictures are covered by the same rule as changes of the model. One side being `nobody` is normal for something added or removed, so each side is compared with the size of its state only when it is set.

The number returned by `placeOf` deserves its own look. For something that is gone it probably follows a partner into the new state, so a bad pairing can surface there even when the change itself is sound. I therefore check that number against the new state too. If it is `nobody`, there is no owner to record and `note` returns early. For a coming change this also avoids indexing with `nobody`. `showsGone` is set before that return, so diagrams that show something gone are still looked for.

`addDiagramsWithGone` has the other entry point for a bad pairing. It already skips diagrams without a partner, but it takes any other value of `partner` on trust and files the diagram under it. I check it right after that skip and name the diagram by its path in the old state, since no change is involved there. If a diagram called `Logical View::Main` has partner 20 and the new state has 9 nodes, the message reads `diagram "Logical View::Main" leads to node 20 of the new state, which has 9 nodes`.

Composing the description of a change for every entry of a long list would be wasteful when almost none of them fail. The node check therefore takes a callable and calls it only on failure, so sound input costs a few integer comparisons per change. The check also has a limit: a foreign list whose numbers all happen to fit still passes. Requiring `old` and `fresh` to be partners would catch more, but that relies on a rule of the pairing which I would have to confirm first.

The changes page and the tests pass a comparison together with the changes made from it, so they should get the results they get today. Tests for this behaviour should copy a valid list, set `fresh` to the size of the new state, and expect the exception with the index and the size in its text. The same is worth doing for `old`, for a change with `nobody` on both sides, and for a boundary case with the last valid node, which must still be accepted.

@@ -5,12 +5,18 @@
  * When anything went away, every diagram that shows a gone element is added too. `markElements`
  * then marks, in each diagram present in both states, the views of removed, added and changed
  * elements. Diagrams keep the order in which they were first met.
+ *
+ * The changes must come from the same comparison. A change that names no node, and a change or a
+ * paired diagram that leads to a node which its state does not have, is answered with
+ * std::invalid_argument.
  */
 #include "browse/changes/ChangedDiagrams.h"
 
 #include "compare/changes/Views.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,14 +29,36 @@
 
 namespace {
 
+// How an error names a change: by its place in the list, and by what it says is different.
+std::string wordsFor(const Change& change, std::size_t index)
+{
+    std::string words = "changes[" + std::to_string(index) + "]";
+    if (!change.what.empty())
+        words += " (" + change.what + ")";
+    if (compare::isView(change))
+        words += " of view " + change.view;
+    return words;
+}
+
+// Throws if `state` has no such node. `whose` gives the words for what leads there; it is called
+// only for the message.
+template <class Whose>
+void requireNode(const Snapshot& state, const char* which, std::uint32_t node, const Whose& whose)
+{
+    if (node < state.size())
+        return;
+    throw std::invalid_argument(whose() + " leads to node " + std::to_string(node) + " of the " + which +
+                                " state, which has " + std::to_string(state.size()) + " nodes");
+}
+
 class DiagramCollector {
 public:
     explicit DiagramCollector(const Comparison& states) : states(states) {}
 
     std::vector<ChangedDiagram> collect(const std::vector<Change>& changes)
     {
-        for (const Change& change : changes)
-            note(change);
+        for (std::size_t index = 0; index < changes.size(); ++index)
+            note(changes[index], index);
         if (showsGone)
             addDiagramsWithGone();
         for (ChangedDiagram& diagram : diagrams)
@@ -39,11 +67,28 @@
     }
 
 private:
-    void note(const Change& change)
-    {
+    // One side may be missing, but not both.
+    template <class Whose>
+    void check(const Change& change, const Whose& whose) const
+    {
+        if (isComing(change) && isGoing(change))
+            throw std::invalid_argument(whose() + " names a node in neither state");
+        if (!isComing(change))
+            requireNode(states.before, "old", change.old, whose);
+        if (!isGoing(change))
+            requireNode(states.after, "new", change.fresh, whose);
+    }
+
+    void note(const Change& change, std::size_t index)
+    {
+        const auto whose = [&] { return wordsFor(change, index); };
+        check(change, whose);
         if (!change.isOfDiagram) {
             showsGone = showsGone || isGoing(change);
             const std::uint32_t place = compare::placeOf(change, states);
+            if (place == nobody)
+                return; // it has no owner that could be noted
+            requireNode(states.after, "new", place, whose);
             // For an element that is coming, its parent in the new state is noted instead of the
             // element itself.
             noteElement(isComing(change) ? states.after[place].parent : place);
@@ -108,6 +153,8 @@
             // nodes.
             if (!compare::isDiagram(*diagram.object) || diagram.partner == nobody)
                 continue;
+            requireNode(states.after, "new", diagram.partner,
+                        [&] { return "diagram \"" + states.before.path(node) + "\""; });
             const std::vector<const reader::Object*> views = compare::viewsOf(*diagram.object);
             if (std::any_of(views.begin(), views.end(),
                             [&](const reader::Object* view) { return showsLonely(states.before, *view); }))
